The shadow and lens flare benchmarks each report only one total, so a slow result does not say where the time goes. For the car's shadow, we cannot tell the geometry work on the processor from the drawing. For the flare, we cannot tell the depth measurement from the quads drawn afterwards.

Please report these two parts as separate results, next to the existing totals. The shadow part should also give the number of silhouette edges, and the flare part the measured intensity. The existing benchmarks must keep their names and measure the same work as today.

BM_CarShadowVolume times castShadowVolume followed by glFinish, and BM_LensFlare times drawLensFlare followed by glFinish. Both calls bundle different kinds of work. According to the shadow header, castShadowVolume clears the stencil buffer, fills it with the volume and blackens the pixels inside it, and it must find the silhouette before it can do that. The flare first measures how much of the sun is seen in the depth buffer, then draws a streak, a glare, a star and thirteen hexagons. One number per effect cannot show which half got slower.

On a software rasteriser such as llvmpipe this matters more than usual, because filling pixels probably dominates both totals. A slower silhouette search could disappear in the noise of the stencil passes. Someone who wants to speed up the shadow needs to know whether the edge walk is worth touching at all, and the existing faces counter gives only the size of the input.

The headers already offer the seams I need. markLitFaces, isSilhouetteEdge and extrudeFromLight are declared as the steps of castShadowVolume, and lensFlareIntensity is declared separately from drawLensFlare. I can therefore time the parts through public functions, without putting timers inside the effects. Subtracting one run of castShadowVolume from another with a tiny viewport would be an alternative, but it would still include the GL calls and would only approximate the answer.

The shadow part marks the lit faces, walks the three edges of each lit face, and pushes both ends of each silhouette edge away from the sun. The check on visible has to come before isSilhouetteEdge, since that function is defined for an edge of a lit face. castShadowVolume probably walks the edges once for the front faces and once for the back faces, so my figure is the cost of one walk and not an exact share of the total. That is enough to judge the order of magnitude, and I describe it as the processor's work rather than as a percentage.

Two small cases show what the result means. For an object with a single lit face whose neighbours are all 0, the walk finds three silhouette edges, makes six extrusions and reports edges as 3. For two lit faces that share one edge, it reports 4. Today both objects would give only faces, 1 and 2, and a time that includes the drawing. As for one extrusion, the point (1, 0, 2) with the sun at (50, 320, 0) goes to (-4899, -32000, 202), following the point plus 100 times its offset from the light.

Both shadow benchmarks need the same linked object, so the loading moves into one helper that returns null when the model is missing. The caller then skips with the same "no generated car model" text as now. The model is destroyed when the helper returns, which is safe because buildShadowObject copies the points, corners and normals. The window check stays in front of the helper even for the processor-only benchmark, because destroying a model deletes its material textures and may need a current context.

The sun's coordinates stand twice today: once as the array in the shadow benchmark and once as the literals 50, 320, 0 in the gluLookAt of the flare benchmark. With two more users, they should have a single definition. The view facing the sun becomes a helper too, so that the flare total and its depth measurement start from the same matrices and the same cleared buffers. The values 50 and 320 are exact in float, so gluLookAt receives the same doubles as before.

The intensity loop has no glFinish. The function returns a value derived from the depth buffer, so it has to wait for that data itself. I report the intensity as a counter because it guards the setup: the depth buffer has just been cleared and the camera looks at the sun, so the value should be clearly above 0. A result of 0 would mean that the benchmark measures a hidden sun. Both new results use microseconds, since they are likely to be small next to the totals, and a reader who compares them has to allow for the different unit.

No test needs to change, because the existing benchmarks keep their names, their timed loops and the faces counter. A sanity check on a run is that edges is above 0 for the generated car. A value of 0 would suggest that the model did not fit and left the object empty, or that no face was lit. The intro video stays a single figure here, and the opening comment should mention the two separately timed parts so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // The cost of the effects the game can switch on, drawn on the GL at hand
 // (llvmpipe under Xvfb): a car's shadow volume, the lens flare with its depth
-// samples, and one frame of the intro video. Run from the build tree, which
+// samples, and one frame of the intro video. The shadow's silhouette and the
+// flare's depth samples are also timed alone. Run from the build tree, which
 // holds base/.
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,29 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-void BM_CarShadowVolume(benchmark::State& state) {
-    if (!openWindow()) return state.SkipWithError("no GL window");
+const float sun[4] = {50, 320, 0, 1};
+
+// The race view turned to face the sun.
+void sunView() {
+    raceView();
+    glLoadIdentity();
+    gluLookAt(0, 0, 0, sun[0], sun[1], sun[2], 0, 0, 1);
+}
+
+// The generated car's shadow object, linked and ready to cast; null without the model.
+std::unique_ptr<ShadowObject> loadCarShadow() {
     Ms3dModel car;
-    if (!car.load("base/cars/1/car.ms3d")) return state.SkipWithError("no generated car model");
+    if (!car.load("base/cars/1/car.ms3d")) return nullptr;
     auto shadow = std::make_unique<ShadowObject>();
     buildShadowObject(car, *shadow);
     connectShadowObject(*shadow);
-    const float sun[4] = {50, 320, 0, 1};
+    return shadow;
+}
+
+void BM_CarShadowVolume(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError("no GL window");
+    auto shadow = loadCarShadow();
+    if (!shadow) return state.SkipWithError("no generated car model");
     raceView();
     for (auto _ : state) {
         castShadowVolume(*shadow, sun);
@@ -55,17 +71,52 @@
 }
 BENCHMARK(BM_CarShadowVolume)->Unit(benchmark::kMillisecond);
 
+// The processor's work for the volume, nothing drawn: the lit faces, then the
+// silhouette edges with both their ends pushed away from the sun.
+void BM_CarShadowSilhouette(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError("no GL window");
+    auto shadow = loadCarShadow();
+    if (!shadow) return state.SkipWithError("no generated car model");
+    int edges = 0;
+    for (auto _ : state) {
+        edges = 0;
+        markLitFaces(*shadow, sun);
+        for (int face = 0; face < int(shadow->faceCount); ++face) {
+            const ShadowFace& current = shadow->faces[face];
+            if (!current.visible) continue;
+            for (int edge = 0; edge < 3; ++edge) {
+                if (!isSilhouetteEdge(*shadow, face, edge)) continue;
+                float ends[2][3];
+                extrudeFromLight(shadow->points[current.pointIndices[edge]], sun, ends[0]);
+                extrudeFromLight(shadow->points[current.pointIndices[(edge + 1) % 3]], sun, ends[1]);
+                ++edges;
+            }
+        }
+    }
+    state.counters["edges"] = double(edges);
+}
+BENCHMARK(BM_CarShadowSilhouette)->Unit(benchmark::kMicrosecond);
+
 void BM_LensFlare(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no GL window");
-    raceView();
-    glLoadIdentity();
-    gluLookAt(0, 0, 0, 50, 320, 0, 0, 0, 1);   // facing the sun
+    sunView();
     for (auto _ : state) {
         drawLensFlare();
         glFinish();
     }
 }
 BENCHMARK(BM_LensFlare)->Unit(benchmark::kMillisecond);
+
+// The flare's depth samples alone; reading them back waits for the GL.
+void BM_LensFlareIntensity(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError("no GL window");
+    sunView();
+    double fx = 0, fy = 0;
+    float intensity = 0;
+    for (auto _ : state) intensity = lensFlareIntensity(fx, fy);
+    state.counters["intensity"] = double(intensity);
+}
+BENCHMARK(BM_LensFlareIntensity)->Unit(benchmark::kMicrosecond);
 
 void BM_IntroVideoFrame(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no GL window");
